The server for the test tool does not always survive, or clean up after, the end of a client.

- If a failed push drops the client while one of its messages is being handled, the next client inherits the old client's log streaming and streaming selection, and the send failure is never reported.
- A closed camera makes things worse. Asking whether the image source is overridden costs the client its connection, and an exception during cleanup can end the server's thread.

Each accepted client should be fully cleaned up, and a camera exception in these places should only be logged. The override query should then answer false.

The loop in run() uses m_channel.isConnected() for two different questions. At the top of each turn it asks whether there is a client to receive from, and a false answer is taken to mean that a new client may be accepted. But false can also mean that a client was there a moment ago and has been lost, and its state still has to be put back. The loop cannot tell these two cases apart.

The second case is real because this thread is not the only one that ends a connection. ClientChannel drops a peer whose queued pushes stall or whose send fails, and the sender thread or a periodic caller can do that at any time. If this thread is blocked in receive() at that moment, the call throws, and the catch block does the cleanup. If it is running a message handler instead, receive() returns normally, the next turn sees isConnected() as false, and acceptClient() runs without disconnect() ever having been called.

Take a client that has switched log streaming on, so m_logStreaming is true, and whose push fails while this thread is still working on an image the client sent. Under the present lines the handler returns, isConnected() is false, and the loop goes straight to acceptClient(). The next client starts with m_logStreaming still true and gets LogUpdate messages it never asked for. The flags in m_selection survive too, and the reason that takeFailure() would have returned is not fetched by this loop for the old client.

Under the new lines the same sequence leaves the inner receive loop because isConnected() is false, and execution falls through to the code after it. drop() returns false, since the peer is already off, so there is no lost-connection warning. takeFailure() returns the reason, disconnect() sets m_logStreaming back to false, and the send failure is logged if m_serverRunning says that the server runs. The next client starts from a clean state.

For this to work I need a mark that a client was taken on, and it must not be cleared by another thread's failed push. m_registeredWithTester already has that lifetime: acceptClient() sets it once a client is connected, and disconnect() clears it. Testing it after acceptClient() also covers a peer lost between the accept and the first receive(), in which case the inner loop makes no turn but the cleanup still happens. A new member would say the same thing in a plainer name, but it would have to be declared in the class for no added information.

I also considered calling disconnect() before each acceptClient() whenever the channel is not connected. That is smaller, but it would log the disconnect message on every failed or empty accept, and it would still skip the report of the send failure. Handling one client from start to end within one turn of the outer loop is easier to follow, because every way out of the inner loop leads to the same cleanup.

The lost-connection warning keeps its text and its condition. It needs the exception text, which is now kept in a string named reason, because the cleanup no longer sits inside the catch block. If keepRunning() is true and drop() returns true, the inner loop can only have ended through an exception, since its other two exits require one of those to be false. So the warning never goes out with an empty reason merely because the loop condition ended it.

The second weakness is the camera. Camera::isImageSourceOverridden() throws a CameraException while the camera is closed, and the reader of GetCamImgOverridden calls it without a catch. The exception leaves the handler, probably passes through receive(), and is treated like a lost connection. A harmless question therefore ends the session. A closed camera has no implementation and hence no override, so false is the right answer.

With the camera closed, the present reader throws before the writer runs, and the client gets no answer. The new reader sets *overridden to false first, then asks the camera, logs the "Camera not open." failure as a warning, and lets the writer send false. Setting the value first matters because the shared bool outlives a single request: if an earlier query had left true in it, a failed query would otherwise answer true. With an open camera the answer is whatever the camera says, as today.

UnsetCameraSource has the same shape, though the camera's interface does not say whether a null override throws while closed; I treat it as possible. If it does, the failure is logged and m_awaited is still cleared afterwards. That is right even when the reset has failed, because the client has just said that it no longer wants a result for its image. Every frame that arrives later is then passed over instead of being sent as an answer.

disconnect() is the most serious of the three places. m_selection.select(0, true) applies the selection at once and hands its first bit on to the shared demand for the original image, whose interface states that the camera's exception passes on. If that happens, log streaming, the awaited counter and the listener registration are left untouched. The exception also leaves run(), because neither the catch block nor the end of the function catches it. The thread is then gone, and nobody serves the test tool any more.

The three calls share the same answer to a failure, so I put the catch in one small file-local template, callCamera(), which takes the text to log and the call. I do not wrap whole handlers or the whole of disconnect() in it, because the steps after the camera call have to run in either case. Catching around receive() and carrying on would be wrong too: a failed read leaves the stream in an unknown position, so that connection really has to end. Logging happens after the call has unwound, and therefore without the selection's mutex.

The last disconnect() after the outer loop stays, so a stop without any client logs the same message as now. The drop() in front of it is no longer needed, because a client that was taken on is dropped inside the loop, also when the stop ends it. One detail should still be checked in StreamingSelection: whether a select() that throws leaves the zero flags current or only pending. In the second case they would presumably take effect with the next applyPending().

Tests should pin down the camera cases first, since they need no timing. With the camera closed, GetCamImgOverridden must answer false and a second request on the same connection must still work. If the client then leaves and the camera is opened again, a new client must be accepted and must receive no LogUpdate before its own ConfigLogging. The dropped-push case needs a handler that is held up while the push fails, for instance through a camera call that waits; after that, the send failure must be logged and the next client must start with log streaming off.

@@ -3,8 +3,10 @@
  * its messages, which the handlers set up in registerMessages() deal with. The client can put an
  * image in place of the camera's; m_awaited keeps that image's counter until onEvent() sees a
  * frame with the same counter and sends it back as a Stream. Log entries and connection test ticks
- * also arrive as events and go out through the same channel. When receiving fails, disconnect()
- * puts the state belonging to the client back for the next one.
+ * also arrive as events and go out through the same channel. Whichever thread notices the end of
+ * a connection, run() finishes it with disconnect(), which puts the state belonging to the client
+ * back for the next one. A closed camera ends neither the connection nor this server's thread;
+ * callCamera() logs what it throws.
  */
 #include "server/TirselServer.h"
 
@@ -28,6 +30,22 @@
 using quorva::io::serialization::BinaryReader;
 using quorva::io::serialization::BinaryWriter;
 
+namespace {
+
+// Makes a call that reaches the camera, which throws while it is closed. The failure is logged
+// behind failureText and goes no further, so the caller's remaining steps run in either case.
+template <typename Call>
+void callCamera(quorva::logging::Logger& logger, const char* failureText, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logger.warning(std::string(failureText) + e.what());
+    }
+}
+
+} // namespace
+
 TirselServer::TirselServer(quorva::camera::Camera& camera, quorva::breakup::PolygonDivider& divider,
                            OriginalImageDemand& originalDemand, std::uint16_t port,
                            std::function<bool()> serverRunning)
@@ -85,15 +103,24 @@
     com.registerMessage(std::make_unique<HandlerMessage>(
         "UnsetCameraSource", Message::Request, [this](BinaryReader&) {
             // A null image ends the override. The awaited counter is then dropped, so that no
-            // later frame passes for the answer.
-            m_camera.overrideImageSource(nullptr);
+            // later frame passes for the answer. That holds after a failure too: the client has
+            // given up its image either way.
+            callCamera(m_logger, "Could not unset image source: ",
+                       [this] { m_camera.overrideImageSource(nullptr); });
             std::lock_guard<std::mutex> guard(m_overrideMutex);
             m_awaited = NoneAwaited;
         }));
     auto overridden = std::make_shared<bool>(false);
     com.registerMessage(std::make_unique<HandlerMessage>(
         "GetCamImgOverridden", Message::RequestWithResponse,
-        [this, overridden](BinaryReader&) { *overridden = m_camera.isImageSourceOverridden(); },
+        [this, overridden](BinaryReader&) {
+            // A closed camera has no override. Set before the camera is asked, so that a failure
+            // answers false and not what an earlier request left here.
+            *overridden = false;
+            callCamera(m_logger, "Could not query image source: ", [this, &overridden] {
+                *overridden = m_camera.isImageSourceOverridden();
+            });
+        },
         [overridden](BinaryWriter& w) { w.writeBool(*overridden); }));
 }
 
@@ -243,31 +270,37 @@
 void TirselServer::run()
 {
     while (keepRunning()) {
-        if (!m_channel.isConnected()) {
-            acceptClient();
+        acceptClient();
+        // True from the moment a client was taken on until disconnect(). isConnected() would not
+        // do here: a failed push clears it from another thread while the client's state is still
+        // in place.
+        if (!m_registeredWithTester.load()) {
             continue;
         }
+        std::string reason;
         try {
-            m_channel.com().receive();
+            while (keepRunning() && m_channel.isConnected()) {
+                m_channel.com().receive();
+            }
         } catch (const std::exception& e) {
-            // The failure of an earlier push is fetched before disconnect(), which resets the
-            // channel.
-            const bool wasConnected = m_channel.drop();
-            const auto failure = m_channel.takeFailure();
-            // A connection that ends because the server is stopping is no reason for a warning.
-            if (keepRunning() && wasConnected) {
-                m_logger.warning(std::string("Lost connection to Tirsel. ") + e.what());
-            }
-            disconnect();
-            if (failure && m_serverRunning && m_serverRunning()) {
-                m_logger.warning("Error sending response. " + *failure);
-            }
-        }
-    }
-    // Reached when a stop ends the loop with the client still connected.
-    if (m_channel.isConnected()) {
-        m_channel.drop();
-    }
+            reason = e.what();
+        }
+        // Reached when receiving failed, when a push dropped the client while a handler was
+        // running on this thread, and when the server is stopping. The failure of an earlier push
+        // is fetched before disconnect(), which resets the channel.
+        const bool wasConnected = m_channel.drop();
+        const auto failure = m_channel.takeFailure();
+        // A connection that ends because the server is stopping is no reason for a warning.
+        if (keepRunning() && wasConnected) {
+            m_logger.warning("Lost connection to Tirsel. " + reason);
+        }
+        disconnect();
+        if (failure && m_serverRunning && m_serverRunning()) {
+            m_logger.warning("Error sending response. " + *failure);
+        }
+    }
+    // A client that was taken on has been dropped in the loop; this resets the channel after an
+    // accept that the stop has ended.
     disconnect();
 }
 
@@ -305,8 +338,10 @@
     // being repeated.
     m_channel.reset();
     // The test tool's share of the original image goes with it; the configuration client's
-    // stays.
-    m_selection.select(0, true);
+    // stays. This reaches the camera, which may have been closed before the client left. The
+    // steps below have to run all the same, and an exception would end this server's thread.
+    callCamera(m_logger, "Could not reset streaming selection: ",
+               [this] { m_selection.select(0, true); });
     // The next client gets log entries only after its own ConfigLogging request.
     m_logStreaming.store(false);
     {
